CharacterVisual::Draw works out the paralysis shake, the fade, the scene queue and shadow, the weapon in the hands, the shot's sound and flash, and the blood pool, all inline in one long body. The shadow rule is the hardest to follow, because a flag set while fading is only read two blocks later. Make Draw read as a short sequence of named steps, so that each rule can be understood and changed without working through the others. What is drawn and played must stay exactly as it is, and the class's interface must not change.

Draw is the function that turns a character's state into what the scene shows for one frame, and at present it holds every rule for that in its own body. The rules are mostly independent. The trouble is that they share one scope, so a reader has to check each local variable against everything that follows to learn which rule it belongs to.

The shadow decision shows this best. fadeShadow starts as false and is set from GetCharacterCastShadows inside a nested block that runs only when full is set and the fade factor is below 1. A few lines later cast reads the same option again, and queue and shadow are filled in by two branches on the alpha. Only the translucent branch reads fadeShadow. To learn when a fading body casts a shadow, I have to combine three separate conditions myself.

Stated directly, the rule is short. An opaque body outside a building casts a shadow when the option is on. A translucent body outside casts one only when the option is on and it is translucent because it is fading. Inside a building nothing casts. I want that in one function that takes three facts, namely opaque, fading and insideBuilding, and returns the queue together with the shadow flag. A small struct carries the two results, because both come from the same decision and AddObject takes both.

With that in place, Draw only needs the fade factor itself. It becomes FadeFactor() when full is set and 1.0f otherwise, so a view that is not full still never calls FadeFactor. The alpha is still set only when the factor is below 1, and opacity is still judged from object.GetAlpha() afterwards with the same 0.99f limit. The order matters, because a body must be classed by the alpha it has in this frame and not by the one it had before.

Here is one case with values. Take a body outside, with mOpacity at 1, a fade factor of 0.5 and both shadow options on. The present lines set the alpha to 0.5, set fadeShadow to true, take the translucent branch and arrive at queue 4 with a shadow. The new lines set the same alpha and pass opaque as false and fading as true, which gives queue 4 and a shadow again. If the factor is 1 and the object's alpha is already 0.5, both forms give queue 4 without a shadow.

The opaque side has a boundary worth checking as well. With a factor of 0.995 and mOpacity at 1, the alpha stays above 0.99, so the body counts as opaque although it is still fading. The present code then uses cast and ignores fadeShadow. The new function returns from its opaque branch before it looks at fading, so the result is the same: outside, queue 2 when shadows are received but not cast, and queue 1 otherwise.

The weapon rule is the other dense part. When the animation shows a weapon, five states let the character's current weapon replace it, and a soldier-kind unit without ammo then holds nothing if that weapon is dynamite, a hand grenade or a gas grenade. As a function this becomes an early return of the animation's weapon for any other state, followed by the replacement and the ammo check. GetCurrentWeapon is not const, so I keep calling it only in those five states and only when the animation shows a weapon at all.

One detail there is easy to break. When GetWeaponAt returns 0, Draw does not call SetWeapon, so the engine object keeps the weapon it had. When the ammo check turns dynamite into 0, however, SetWeapon(0) is called. Folding both cases into one unconditional call would look tidier, but it would change what the object holds, and probably its effect too. The outer test on weapon therefore stays in Draw, and the local variable is still updated because the shot uses it afterwards.

The paralysis branch, the shot and the blood pool are simpler, and they move out nearly as they stand. With 200 ms of paralysis left, e is 1.0 and the amplitude is capped at 0.5. With 60 ms left, e is 0.3 and the amplitude is 0.3. mHitTime is still refreshed to now, and the fire socket and fire time still go to -1. The branch that advances mAnimTime stays in Draw, because standing still simply means that this assignment does not happen.

For the shot, Draw keeps the bookkeeping of the attack moment: the socket, the time and the increment of mAttackCount. Only the sound and the flash move into a function, which does nothing when the object has no mWeaponEffect. It passes object.mFireTime to SetShot where the present line passes t. Draw assigns t to that field on the line just before the call, so the value is the same and one parameter is saved.

The blood scale becomes a function of the owner, the animation state and t, and Draw asks for it only if the body was drawn. With mBloodTime at 2000 and t at 3000, a dying character gets 0.3 in both forms. At t equal to 7000 the product is 1.5 and the cap makes it 1.2. At t exactly 2000 the present comparison is strict and gives 0, so the function returns 0 for t less than or equal to mBloodTime.

I considered private member functions instead, but they would have to be declared in CharacterVisual's header, and every file that includes it would be rebuilt for a detail of drawing. Functions in the unnamed namespace next to kTileSize fit better. They reach the visual through its public fields, and for the action target they use GetActionKind and GetCharacterActionID, which return the very fields Draw reads now. The paralysis time stays in Draw, which passes on the computed e, so no helper depends on special access to Character. I also leave the markers and the selection star where they are, since they are already single calls.

I do not want to change any of the numbers or merge any conditions beyond this. The 0.005f, 0.5f, 0.0003f and 1.2f factors are what the picture is tuned to, and a restructuring that also adjusts them would be hard to review. The order of side effects inside Draw matters for the same reason: the weapon must be set before the shot reads mWeaponEffect, and mDrawn must be known before the blood scale is decided. Both orders are kept.

The existing tests of the visual call Draw directly, inside and outside a building, and they should pass without being touched. If coverage were extended, the most useful cases would be the queue and shadow for a fading body against one that is translucent but fully shown, since that is the distinction fadeShadow hides today. A soldier out of grenades, where the object must end up with weapon 0, and a dying body exactly at the blood time would pin down the other two boundaries.

@@ -35,6 +35,69 @@
 const float kPi = 3.14159265358979f;
 // A tile of the city map is this wide.
 const float kTileSize = 5.0f;
+
+// Where a body is queued in the scene and whether it casts a shadow there.
+struct BodyQueue
+{
+    int mQueue;
+    bool mShadow;
+};
+
+// A translucent body casts a shadow only while it fades in or out.
+BodyQueue ChooseQueue(bool opaque, bool fading, bool insideBuilding)
+{
+    const bool cast = gRenderOptions.GetCharacterCastShadows();
+    const bool receive = gRenderOptions.GetCharacterReceiveShadows();
+    if (opaque)
+        return {insideBuilding ? 0 : (receive && !cast ? 2 : 1), !insideBuilding && cast};
+    return {insideBuilding ? 3 : 4, !insideBuilding && fading && cast};
+}
+
+// A paralysed character stands still and shakes; the tilt turns with e, the
+// scaled time that is left of the paralysis, and a shot under way is over.
+void Shake(CharacterVisual& visual, CharacterEngineObject& object, float e, int now)
+{
+    const float amplitude = std::min(e, 0.5f);
+    visual.mHitDir = VX::Vec2f(amplitude * VX::Cos(e), amplitude * VX::Sin(e));
+    visual.mHitTime = now;
+    object.mFireSocket = -1;
+    object.mFireTime = -1;
+}
+
+// The weapon in the hands where the animation shows one: in the states below
+// the character's current weapon, if it has one, takes its place.
+int WeaponInHands(Character& owner, int shown)
+{
+    const ECharacterState state = owner.GetState();
+    if (state != ECharacterState::WALKING && state != ECharacterState::RUNNING && state != ECharacterState::IDLING &&
+        state != ECharacterState::ATTACKING && state != ECharacterState::RELOADING)
+        return shown;
+    Character* target =
+        owner.GetActionKind() == ACTION_CHARACTER ? Character::FromID(owner.GetCharacterActionID()) : nullptr;
+    const int current = owner.GetCurrentWeapon(target);
+    const int weapon = current != 0 ? current : shown;
+    // A soldier whose family has nothing left to throw holds nothing.
+    const bool thrown = weapon == WEAPON_DYNAMITE || weapon == WEAPON_HANDGRENADE || weapon == WEAPON_GASGRENADE;
+    return thrown && owner.IsSoldierKindUnit() && !owner.HasAmmo() ? 0 : weapon;
+}
+
+// The sound of the shot at the object's fire time and its flash or spray.
+void ShowShot(CharacterEngineObject& object, int weapon, bool spray, const VX::Matrix& world, const VX::Vec3f& pos)
+{
+    if (!object.mWeaponEffect)
+        return;
+    if (weapon > 0 && weapon < WEAPON_COUNT && gWeaponProperties[weapon].mSound)
+        gSoundCuePlayer.Play(gWeaponProperties[weapon].mSound, CUE_COMBAT, pos, false, true);
+    object.mWeaponEffect->SetShot(spray ? 1 : 0, object.mFireTime, world, 0);
+}
+
+// The size of the blood pool, which grows under a dying character only.
+float BloodScale(const Character& owner, const CharacterAnimState& state, int t)
+{
+    if (owner.GetState() != ECharacterState::DYING || t <= state.mBloodTime)
+        return 0.0f;
+    return std::min(float(t - state.mBloodTime) * 0.0003f, 1.2f);
+}
 } // namespace
 
 void CharacterVisual::FocusCamera()
@@ -149,63 +212,21 @@
 
     const float e = float(mOwner->miParalyzeUntilTime - now) * 0.005f;
     if (e >= 0.0f)
-    {
-        // Stands still and shakes; the tilt turns while the paralysis lasts.
-        const float amplitude = std::min(e, 0.5f);
-        mHitDir = VX::Vec2f(amplitude * VX::Cos(e), amplitude * VX::Sin(e));
-        mHitTime = now;
-        object.mFireSocket = -1;
-        object.mFireTime = -1;
-    }
+        Shake(*this, object, e, now);
     else
         object.mAnimTime = int(float(now - mOwner->miStateStartTime) * mAnimSpeed);
 
-    bool fadeShadow = false;
-    if (full)
-    {
-        const float f = FadeFactor();
-        if (f < 1.0f)
-        {
-            object.SetAlpha(f * mOpacity);
-            fadeShadow = gRenderOptions.GetCharacterCastShadows();
-        }
-    }
-
-    const bool cast = gRenderOptions.GetCharacterCastShadows();
-    const bool receive = gRenderOptions.GetCharacterReceiveShadows();
-    int queue = 0;
-    bool shadow = false;
-    if (object.GetAlpha() >= 0.99f)
-    {
-        queue = insideBuilding ? 0 : (receive && !cast ? 2 : 1);
-        shadow = !insideBuilding && cast;
-    }
-    else
-    {
-        queue = insideBuilding ? 3 : 4;
-        shadow = !insideBuilding && fadeShadow;
-    }
-    mDrawn = scene ? scene->AddObject(&object, &world, queue, shadow, false) : false;
+    const float fade = full ? FadeFactor() : 1.0f;
+    if (fade < 1.0f)
+        object.SetAlpha(fade * mOpacity);
+    const BodyQueue body = ChooseQueue(object.GetAlpha() >= 0.99f, fade < 1.0f, insideBuilding);
+    mDrawn = scene ? scene->AddObject(&object, &world, body.mQueue, body.mShadow, false) : false;
 
     const int t = object.mAnimTime;
     int weapon = mAnimState->GetWeaponAt(t);
     if (weapon != 0)
     {
-        const ECharacterState state = mOwner->GetState();
-        if (state == ECharacterState::WALKING || state == ECharacterState::RUNNING ||
-            state == ECharacterState::IDLING || state == ECharacterState::ATTACKING ||
-            state == ECharacterState::RELOADING)
-        {
-            Character* target =
-                mOwner->mActionKind == ACTION_CHARACTER ? Character::FromID(mOwner->mCharacterActionID) : nullptr;
-            if (int current = mOwner->GetCurrentWeapon(target))
-                weapon = current;
-            // A soldier whose family has nothing left to throw holds nothing.
-            const bool thrown =
-                weapon == WEAPON_DYNAMITE || weapon == WEAPON_HANDGRENADE || weapon == WEAPON_GASGRENADE;
-            if (thrown && mOwner->IsSoldierKindUnit() && !mOwner->HasAmmo())
-                weapon = 0;
-        }
+        weapon = WeaponInHands(*mOwner, weapon);
         object.SetWeapon(weapon);
     }
 
@@ -214,22 +235,14 @@
     {
         object.mFireSocket = mAnimState->GetSocket(mAttackCount);
         object.mFireTime = t;
-        if (object.mWeaponEffect)
-        {
-            if (weapon > 0 && weapon < WEAPON_COUNT && gWeaponProperties[weapon].mSound)
-                gSoundCuePlayer.Play(gWeaponProperties[weapon].mSound, CUE_COMBAT, pos, false, true);
-            object.mWeaponEffect->SetShot(mAcidSpray ? 1 : 0, t, world, 0);
-        }
+        ShowShot(object, weapon, mAcidSpray, world, pos);
         ++mAttackCount;
     }
     // The effect runs while it says so; without one the shot is over at once.
     if (!(mDrawn && object.mWeaponEffect && object.mFireSocket >= 0 && object.mWeaponEffect->QueueIfFlashing(t)))
         object.mFireSocket = -1;
 
-    if (mDrawn && mOwner->GetState() == ECharacterState::DYING && t > mAnimState->mBloodTime)
-        object.mBloodScale = std::min(float(t - mAnimState->mBloodTime) * 0.0003f, 1.2f);
-    else
-        object.mBloodScale = 0.0f;
+    object.mBloodScale = mDrawn ? BloodScale(*mOwner, *mAnimState, t) : 0.0f;
 
     if (mOwner->GetHitPoints() <= 0)
     {
